The LZO1X decoder rows time only single plain streams. Both of our decoders also accept the multi-part container of up to 32 independent streams, and its header parsing and per-part startup cost are not measured. Add rows for both decoders on a 32-part container holding the same text as the plain rows, from 4 KiB to 4 MiB, and leave the existing rows as they are.

BM_Decode gets its input from stream_of, which encodes a prefix of data() with method 2 and returns one LZO1X stream. Both kelDC rows therefore follow the plain-stream path for each size from 64 bytes to 4 MiB. The decoders have a second input form, described in the library's header: a container that starts with 0x55, the part count and a check byte, followed by the total size, the part sizes and up to 32 independent streams. Nothing in these decoder rows produces that form, so a slowdown in the container path does not show up here.

The encoder writes one stream per call, so the benchmark has to assemble the container itself. I want the container to decode to the same n bytes as the plain row, because then the difference between two rows comes from the format and not from the text. This means that part k must encode its own slice, so stream_of needs a start offset, which defaults to 0 for the existing calls. Repeating one encoded prefix 32 times would avoid the offset, but the decoder would then see the same instructions again and again, which probably flatters its branch prediction.

For the timed loop I prefer an optional part count on BM_Decode to a second benchmark function. The loop already sets the capacity to n in each pass, and the container's total size is also n, so the capacity check in the decoder is satisfied exactly. A count of 0 selects the plain stream, so kelDC_safe and kelDC_fast keep their input. Because the new rows belong to BM_Decode as well, a filter on that name also selects them. The peer library does not take part, since the container is this library's own format.

Take n = 4096. At present the only input is a single stream that covers all 4096 bytes. With 32 parts, the slices are 128 bytes each, and the header takes 7 + 4 * 31 = 131 bytes. It begins with 0x55, 0x20, 0x75, and the total size follows as 00 10 00 00. The first stream starts at offset 131, and the last part's size is not stored, because that part takes the rest of the source. At 64 bytes a part would hold only 2 bytes, which measures almost nothing but the header, so the new rows start at 4096. That value is already one of the sizes that the multiplier of 8 gives for the plain rows, so the rows line up.

The format gives any remainder of n / parts to the last part, and the assembly does the same, although the registered sizes all divide evenly by 32. The timed loop ignores the decoder's result, so a badly built container would be timed as a quick failure. What has to be checked is that both decoders return kelOk for a container from container_of, report n as the length and reproduce the first n bytes of data(). The comment at the top of the namespace says that the decoder rows read one stream, so it has to mention the container rows too.

@@ -18,7 +18,8 @@
 // is set up once for a method and reused by the timed calls. The decoder rows, ours and the
 // peer's, read a stream made beforehand by the library's encoder with method 2, so their figures
 // differ by decoder and not by input. Capacities are passed by pointer and come back as lengths,
-// so the loops set them again in each pass.
+// so the loops set them again in each pass. The x32 decoder rows read a container of 32 such
+// streams instead, which decodes to the same text.
 const std::vector<uint8_t>& data()
 {
     return kel::bench::text_data();
@@ -51,21 +52,46 @@
 
 // Produces the decoders' input. The returned vector is cut to len, so its size is the exact stream
 // length the decoders are given.
-std::vector<uint8_t> stream_of(size_t n)
+// The source is the n bytes of data() that start at offset from.
+std::vector<uint8_t> stream_of(size_t n, size_t from = 0)
 {
     std::vector<uint8_t> mem(sizeof(KelLzoEncodeState), 0), out(bound(n));
     auto* st = reinterpret_cast<KelLzoEncodeState*>(mem.data());
     kelsEncodeLZOInit_8u(2, 0, st);
     uint32_t len = uint32_t(out.size());
-    kelsEncodeLZO_8u(data().data(), uint32_t(n), out.data(), &len, st);
+    kelsEncodeLZO_8u(data().data() + from, uint32_t(n), out.data(), &len, st);
     out.resize(len);
     return out;
 }
 
-void BM_Decode(benchmark::State& state, bool safe)
+// Wraps the first n bytes of data() in the multi-part container (layout in keldc/lzo.h): a 7-byte
+// header, the compressed size of each part but the last, then the parts. Each part is a stream of
+// its own for n / parts bytes; the last one also takes the remainder.
+std::vector<uint8_t> container_of(size_t n, size_t parts)
+{
+    const size_t share = n / parts;
+    std::vector<uint8_t> out(7 + 4 * (parts - 1));
+    const auto put32 = [&out](size_t at, size_t v) {
+        for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+    };
+    out[0] = 0x55;
+    out[1] = uint8_t(parts);
+    out[2] = uint8_t(parts ^ 0x55);
+    put32(3, n);
+    for (size_t k = 0; k < parts; ++k) {
+        const bool last = k + 1 == parts;
+        const auto part = stream_of(last ? n - k * share : share, k * share);
+        if (!last) put32(7 + 4 * k, part.size());
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// parts is the number of container parts (1 to 32), or 0 for one plain stream.
+void BM_Decode(benchmark::State& state, bool safe, size_t parts = 0)
 {
     const size_t n = size_t(state.range(0));
-    auto stream = stream_of(n);
+    auto stream = parts > 0 ? container_of(n, parts) : stream_of(n);
     std::vector<uint8_t> out(n);
     for (auto _ : state) {
         // The capacity is exactly the original size n, which is what a complete decode of this
@@ -85,6 +111,9 @@
 BENCHMARK_CAPTURE(BM_Encode, kelDC_method0, 0)->RangeMultiplier(8)->Range(64, 4 << 20);
 BENCHMARK_CAPTURE(BM_Decode, kelDC_safe, true)->RangeMultiplier(8)->Range(64, 4 << 20);
 BENCHMARK_CAPTURE(BM_Decode, kelDC_fast, false)->RangeMultiplier(8)->Range(64, 4 << 20);
+// 32-part containers, from 4096 bytes on so that a part holds at least 128 bytes.
+BENCHMARK_CAPTURE(BM_Decode, kelDC_safe_x32, true, 32)->RangeMultiplier(8)->Range(4096, 4 << 20);
+BENCHMARK_CAPTURE(BM_Decode, kelDC_fast_x32, false, 32)->RangeMultiplier(8)->Range(4096, 4 << 20);
 
 #if KELDC_HAVE_PEER_LZO2
 void BM_PeerEncode(benchmark::State& state)
